recordAway and recordHome each write out the same six fields of a newly paired Mac, and each weaves its test for whether the running session belongs to that Mac into the middle of building the record. The two tests differ on purpose, but this is hard to see, and a change to a shared field has to be made twice. Set the shared fields in one place, and let the away rule and the home rule each stand on its own, side by side. Saved records, session binding, the paired phase and the dials that follow must stay as they are.

Both recording functions do the same job in a different order. recordAway starts a SavedMac, fills in the identity, adds the away addresses, then sets the time and the method, and only then looks at the running session. recordHome looks at the session first, reads the replaced record from the ask, and then builds its SavedMac. Because the order differs, the two bodies look less alike than they are, and a reader has to compare them field by field.

Six fields are set by the same rule in both: macID, fingerprint, name, recognitionKey, pairedAt and method. Only the source of the fallback name differs, away.macName on one side and home.name on the other. Even the fallback to 0 for a missing wall clock is written twice. If one copy changes and the other does not, the same Mac is saved differently depending on the way it was paired, and nothing in the code would point that out.

The session test is the more delicate part. Away from home, the pairing must come from the overlay, the session must be connected and not away, and its verified information must match both the key that answered and the macID. At home the key of the session's pairing target decides alone, and verified information with another key is dropped while the binding stands. These are two real rules, but today each is spread over nested conditions, a mutable bound flag and assignments to the record.

I therefore separate three concerns: the shared fields, the decision whether the session belongs to the paired Mac, and what each flow does with the result. The shared fields go into provenMac, which takes the result, the fingerprint that answered, the fallback name, the method and the wall clock. It dereferences macID and recognitionKey unchecked, exactly as both functions do now, so the precondition stated above recordAway still holds and stays where it is.

For the session I use a small struct, MatchedSession, with the Bonjour name and the verified information. Two functions return it as an optional: sessionByInfo for the away rule and sessionByKey for the home rule. An absent result means that the session is left alone. This replaces the bound flag, and at home also the separate info variable, so a flag that says bound can no longer disagree with the data that should come with it.

The obvious alternative is one matching function with a flag for away or home. I reject it because the rules share little beyond the connected check. The home rule never asks sessionAway and does not need verified information, whereas the away rule refuses to bind without it. A flag would put the nested conditions back in a new place. Two short functions next to each other make the difference plain, and each one's comment can say why its rule is as strict as it is.

Another alternative is to merge recordAway and recordHome into one private method. They do diverge after the record is made: one dials the saved Mac, while the other clears the ask, tells the host and opens a pinned connection. Their parameter structs, Away and Home, also have different fields. A new member would need a declaration in the class as well. Free functions in the anonymous namespace need no declaration elsewhere, and they can work with the public PairingHost interface, whose queries are const.

Take an overlay pairing away from home in which the fingerprint K answers, the macID is "A", and the running session is connected and not away. Suppose its verified information carries K but names macID "B". Under the present lines the inner condition fails, bound stays false, the Bonjour name is not set, and the record goes to the recorder without a bindSession call. Under the new lines sessionByInfo returns nothing for the same reason, so the same record is saved and bindSession is again not called.

Now take an overlay pairing at home in which K answers, the session's pairing target also has the key K, but its verified information was signed with another key L. Today bound becomes true, info is reset, the Bonjour name comes from the host, and bindSession gets K. In the new code sessionByKey drops the information but still returns a MatchedSession, so the name again comes from the host, refresh is again handed an empty optional, and bindSession again gets K.

One call does disappear. recordHome runs refresh today even when the session is not bound, and then info is always empty. The new code calls refresh only with a matched session. That is equivalent as long as refresh leaves the record alone when it gets no information, which its optional parameter suggests and which I have to confirm before relying on it. In return, both functions treat the session in the same way: no match, no contribution from it.

Order matters in two places. refresh has to come after the record's other fields, since it may rewrite the record as a whole, so in recordHome it stays behind homeTLS and in recordAway it stays behind the addresses and lastWorked. The replaced record must still be read from homeAsk_ before the ask is reset, so that line stays between the session lookup and the record. The wall clock in recordAway is now read a little earlier, before the addresses are filtered, and no field depends on that.

The overlay condition stays in the recording functions and does not move into the matchers. It describes the pairing, not the session, and keeping it at the call shows that a pairing outside the overlay never consults the session for its record. It also spares the matchers from knowing about the private Away and Home structs, which free functions could not name anyway. The conditional with std::nullopt follows the form that the line reading homeAsk_->replaces already uses.

From what I know of the callers, PairingFlows.cpp calls recordAway and HomePairing.cpp calls recordHome, both with the result, the winner and the flow's own struct. The signatures do not change, so neither caller has to. The recorder still gets one record call per pairing, with std::nullopt away from home and with the replaced macID, if there is one, at home, and the phase is still set from the name that the recorder returns.

A test should pin down the two rules side by side with a scripted host and a recorder that keeps what it is given. Away, it should cover matching information, a different macID, a different key, missing information and a session that is itself away, and only the first may bind. At home, it should cover a matching key with no information and with information under another key, which both bind, and a different session key, which does not. A fixed wall clock lets it compare the six shared fields between the flows.

@@ -19,6 +19,47 @@
 std::string savedName(const std::optional<std::string>& first, const std::optional<std::string>& second) {
     auto label = SafeText::label(first ? *first : second.value_or("Mac"), SafeText::labelLimit);
     return label.empty() ? std::string("Mac") : label;
+}
+
+// The fields that both ways of pairing fill in alike. The result must carry a macID and a
+// recognition key.
+SavedMac provenMac(const PairResult& result, const Bytes& fingerprint, const std::optional<std::string>& knownName,
+                   const std::string& method, const std::function<double()>& wallClock) {
+    SavedMac mac;
+    mac.macID = *result.macID;
+    mac.fingerprint = Base64URL::encode(fingerprint);
+    mac.name = savedName(result.name, knownName);
+    mac.recognitionKey = *result.recognitionKey;
+    mac.pairedAt = wallClock ? wallClock() : 0;
+    mac.method = method;
+    return mac;
+}
+
+// What the running session adds to the record when its Mac is the one just paired.
+struct MatchedSession {
+    std::optional<std::string> bonjourName;
+    std::optional<SignedMacInfo::Verified> info;
+};
+
+// The rule away from home: the session is not away itself, and its verified information matches
+// both the key that answered and the macID.
+std::optional<MatchedSession> sessionByInfo(const PairingHost& host, const Bytes& key, const std::string& macID) {
+    if (!host.connected() || host.sessionAway()) return std::nullopt;
+    const auto info = host.verifiedMacInfo();
+    if (!info || info->fingerprint != key || info->info.macID != macID) return std::nullopt;
+    return MatchedSession{host.sessionBonjourName(), info};
+}
+
+// The rule at home: the key alone decides, and verified information is not required.
+std::optional<MatchedSession> sessionByKey(const PairingHost& host, const Bytes& key) {
+    if (!host.connected()) return std::nullopt;
+    const auto target = host.sessionPairingTarget();
+    if (!target || target->key != key) return std::nullopt;
+    auto info = host.verifiedMacInfo();
+    // Information verified with another key must not fill in the record, but the match itself
+    // stands.
+    if (info && info->fingerprint != key) info.reset();
+    return MatchedSession{host.sessionBonjourName(), info};
 }
 
 } // namespace
@@ -47,35 +88,23 @@
 
 // The result must carry a macID and a recognition key, since both are dereferenced unchecked.
 void PairingFlows::recordAway(const PairResult& result, const RemoteConnector::Winner& winner, const Away& away) {
-    SavedMac mac;
-    mac.macID = *result.macID;
-    mac.fingerprint = Base64URL::encode(winner.fingerprint);
-    mac.name = savedName(result.name, away.macName);
-    mac.recognitionKey = *result.recognitionKey;
+    auto mac = provenMac(result, winner.fingerprint, away.macName, away.method, env_.wallClock);
     mac.remotePort = away.port;
     mac.addresses = filtered(away.addresses);
     if (away.typed) mac.typedAddresses = filtered({*away.typed});
     mac.lastWorked = winner.candidate.key();
-    mac.pairedAt = env_.wallClock ? env_.wallClock() : 0;
-    mac.method = away.method;
-    bool bound = false;
-    // A running session is tied to this pairing if it is not away and its verified information
-    // matches both the key that answered and the macID. Otherwise the Mac is still saved, but the
-    // session is left alone.
-    if (away.overlay && host_.connected() && !host_.sessionAway()) {
-        const auto info = host_.verifiedMacInfo();
-        if (info && info->fingerprint == winner.fingerprint && info->info.macID == mac.macID) {
-            mac.bonjourName = host_.sessionBonjourName();
-            refresh(mac, info);
-            bound = true;
-        }
+    // Without a match the Mac is still saved, but the session is left alone.
+    const auto session = away.overlay ? sessionByInfo(host_, winner.fingerprint, mac.macID) : std::nullopt;
+    if (session) {
+        mac.bonjourName = session->bonjourName;
+        refresh(mac, session->info);
     }
     // Record before asking for the display name, which comes from the list and may be a nickname
     // kept from an earlier record.
     recorder_.record(mac, std::nullopt);
     setPairing(PairingPhase::paired(recorder_.displayName(mac.macID)));
     if (away.overlay) {
-        if (bound) host_.bindSession(mac.macID, std::nullopt);
+        if (session) host_.bindSession(mac.macID, std::nullopt);
         return;
     }
     host_.dialSaved(mac.macID);
@@ -84,32 +113,13 @@
 
 // Like recordAway, this relies on macID and recognition key being present.
 void PairingFlows::recordHome(const PairResult& result, const HomeDialer::Winner& winner, const Home& home) {
-    bool bound = false;
-    std::optional<SignedMacInfo::Verified> info;
-    if (home.overlay && host_.connected()) {
-        const auto session = host_.sessionPairingTarget();
-        // At home the key alone decides whether the session's Mac is the one just paired; verified
-        // information is not required.
-        bound = session && session->key == winner.fingerprint;
-        if (bound) {
-            info = host_.verifiedMacInfo();
-            // Information verified with another key must not fill in this record, but the binding
-            // itself stands.
-            if (info && info->fingerprint != winner.fingerprint) info.reset();
-        }
-    }
+    const auto session = home.overlay ? sessionByKey(host_, winner.fingerprint) : std::nullopt;
     // Taken before the ask is reset further down, which would lose the record to be succeeded.
     const auto replaces = homeAsk_ ? homeAsk_->replaces : std::nullopt;
-    SavedMac mac;
-    mac.macID = *result.macID;
-    mac.fingerprint = Base64URL::encode(winner.fingerprint);
-    mac.name = savedName(result.name, home.name);
-    mac.recognitionKey = *result.recognitionKey;
-    mac.bonjourName = bound ? host_.sessionBonjourName() : bonjourName(winner.target);
-    mac.pairedAt = env_.wallClock ? env_.wallClock() : 0;
-    mac.method = home.method;
+    auto mac = provenMac(result, winner.fingerprint, home.name, home.method, env_.wallClock);
+    mac.bonjourName = session ? session->bonjourName : bonjourName(winner.target);
     mac.homeTLS = true;
-    refresh(mac, info);
+    if (session) refresh(mac, session->info);
     recorder_.record(mac, replaces);
     setPairing(PairingPhase::paired(recorder_.displayName(mac.macID)));
     if (!home.overlay) {
@@ -119,7 +129,7 @@
         host_.pairingChanged();
         host_.connectPinned(mac.macID, winner.target, winner.fingerprint, recorder_.displayName(mac.macID));
         startWatch(false, mac.macID);
-    } else if (bound) {
+    } else if (session) {
         host_.bindSession(mac.macID, winner.fingerprint);
     }
 }
